The database benchmarks time exact look-ups only for an episode number and a drug code that exist. A clerk who mistypes either one runs a search that finds nothing, and that cost is unmeasured. Report it for both tables, and make clear if the searched value turns out to exist.

The two exact look-ups search for values that are stored: `registerNumber(88888)` in `T_szam` and "04321" in `Skod`. Both searches therefore end on a row, and the printed figures say nothing about a search that ends without one. The two outcomes can cost different amounts. According to the record set's own description, a miss leaves the position where it is, and `positionsWhere` lets the engine alone answer a criterion that no row matches. Whether `findFirst` gains in the same way is what a separate figure would show.

I time each miss directly after the matching hit, on the same record set, with the same criterion and the same seven runs. The two figures then differ only in the value searched for. A new connection would mix the cost of opening a set into the comparison. Changing the existing look-ups to absent values would lose the figures they give today, so they stay as they are.

The absent values have to stay absent if the table sizes change, so I derive them from `kEpisodes` and `kDrugs` instead of typing literals. `registerNumber(kEpisodes + 1)` gives 100700007, one step past the last episode. `QString::number(kDrugs)` gives "50000", while the numbers inside the drug codes stop at 49999. Today the episode search is timed only for a number that exists; with the new lines, 100700007 is timed as well, `findFirst` returns false and `noMatch()` is true.

A benchmark discards the result of the find, so a later change to the generated data could turn a miss into a hit without anyone noticing. After each timing I therefore check `noMatch()` and print a line if the value was found. That check is the thing to pin down here, since the times vary by machine. The first miss cannot disturb the query for one register number that follows, because that query has its own connection, and the name search after the second miss has its own too.

@@ -130,6 +130,15 @@
                       data3->recordset().findFirst(QStringLiteral("T_szam= ?"),
                                                    {QString::fromLatin1(registerNumber(88888))});
                   }));
+    // A mistyped number: episodes run from 1 to kEpisodes, so the next register number, 100700007,
+    // belongs to none of them.
+    bench::report("findFirst T_szam= ? with no such episode", bench::medianMs(7, [&] {
+                      data3->recordset().findFirst(QStringLiteral("T_szam= ?"),
+                                                   {QString::fromLatin1(registerNumber(kEpisodes + 1))});
+                  }));
+    // A hit would make the figure above mean something else.
+    if (!data3->recordset().noMatch())
+        std::printf("  the absent register number was found\n");
     auto byNumber = connection(db, QStringLiteral("select * from alap where T_szam= ?"),
                                {QString::fromLatin1(registerNumber(4321))});
     bench::report("refresh \"select * from alap where T_szam= ?\"", bench::medianMs(7, [&] { byNumber->refresh(); }));
@@ -183,6 +192,12 @@
                       // 04321 is the padded code of i = 4321, which is not a multiple of four.
                       all->recordset().findFirst(QStringLiteral("Skod= ?"), {QStringLiteral("04321")});
                   }));
+    // A mistyped code: the numbers in the codes stop at kDrugs - 1, so no row has the code 50000.
+    bench::report("exact look-up findFirst Skod= ? with no such code", bench::medianMs(7, [&] {
+                      all->recordset().findFirst(QStringLiteral("Skod= ?"), {QString::number(kDrugs)});
+                  }));
+    if (!all->recordset().noMatch())
+        std::printf("  the absent drug code was found\n");
     // Matches only rows with the first word (i a multiple of five) whose number starts with 12,
     // such as i = 120.
     auto names = connection(db, QStringLiteral("select * from sgyogy where snev like ?"), {QStringLiteral("*pyrin 12*")});
